Art drawn at a steady size past the 4096-pixel raster limit comes out coarse: a 512 by 512 sprite drawn at 5200 by 5200 pixels is scaled up from a 512-pixel raster. Tall art stretched wide suffers the same far below the limit, while other stretched art gets rasters that exceed it. Oversized art should use the sharpest raster the limit allows, in the drawn proportions, and sizes that fit should be met exactly. A scale tween past the limit should not keep making identical huge rasters, and prefetching should judge art by the raster it really needs.

The fault sits in artSize, which turns an exact size or a RasterStep into raster dimensions. It computes largest, the scale at which the art's longer side reaches 4096 pixels, and accepts the exact size only if natural.x times largest is at least the wanted width. When that test fails, it falls through to the branch for steps. An exact size carries a default RasterStep, whose index is 0 and whose scale is 1, so the fallback is the art's natural size and has nothing to do with the size being drawn.

Take a sprite that declares 512 by 512 and is drawn steadily at 5200 by 5200. Here largest is 8, and 512 times 8 is 4096, which is below 5200, so the exact branch is refused. The scale becomes the smaller of 1 and 8, and the raster is 512 by 512, which then has to be enlarged about ten times. The limit would have allowed 4096 by 4096, which needs enlarging by only about 1.27.

The step branch does better with the same art, which makes the fault more visible. While the size is still changing, the step for a scale of 10.16 is capped at 8 and gives a raster 4096 pixels wide. A tween that grows the sprite and then stops would therefore go from sharp to coarse just when it comes to rest, which is when the player has time to look at it.

The width test is also the wrong question for stretched art. Art of 100 by 1000 has a largest of 4.096, so its width limit is 409.6 pixels. Drawn at 500 by 1000, which is nowhere near 4096 on either side, it is refused and gets a raster of 100 by 1000. In the other direction, art of 100 by 100 drawn at 1000 by 8000 passes, because 4096 is at least 1000, and the stretched raster is 8000 pixels tall. That contradicts the comment on kLargestRaster.

What should be limited is the raster, not the art's scale along one side. I want one function that maps a drawn size to the raster's whole pixels: the rounded size if both sides fit, otherwise that size shrunk in its own proportions until the longer side is 4096. With it, 5200 by 5200 becomes 4096 by 4096, 500 by 1000 stays as it is, and 1000 by 8000 becomes 512 by 4096.

The smallest alternative is to replace the default step inside artSize with largest and compare both sides there. That would cure the coarse picture, but the key would still hold the uncapped size. Drawing at 5200 and later at 5300 would then produce two separate entries with the same 4096 by 4096 picture. At four bytes a pixel, each of those is 64 MiB, so I prefer to cap the size before it becomes a key.

For that reason the capping belongs in rasterFor and prefetch, where the variable exact is formed. Both must use the same function, because a prefetched raster is found again by comparing sizes. The function must also return an already capped size unchanged, so that passing its result through a second time is harmless. It does, since a longer side of exactly 4096 is not over the limit. After that, artSize can accept any exact size it is given.

Steps have a similar duplication. For the 512-pixel sprite, a drawn width of 4200 needs a scale of about 8.2 and falls on step 13, while 5200 falls on step 14. Both are capped to a scale of 8, so they are two entries with one picture. If rasterFor limits the needed scale to the largest one before choosing the step, both land on step 12, whose scale is exactly 8, and a longer tween stays there. The same value probably also sizes the half-scale stand-in, which then remains smaller than the raster it stands in for.

I still keep exact sizes and steps as separate kinds of key. A tween that crosses the limit can therefore make the capped picture once as a step and once as an exact size. Treating every oversized drawing as steady would avoid that, but it would hurt art whose proportions change from frame to frame: 5000 by 1000 caps to 4096 by 819 and 5100 by 1000 to 4096 by 803, so each frame would need a new raster.

Rounding needs care at the boundary. A drawn width of 4096.3 rounds to 4096 and is accepted exactly today when the art's proportions allow it, so the comparison with the limit has to use the rounded length. Otherwise the other side would be shrunk slightly for no reason. On the step side, multiplying the natural side by largest can land a hair above 4096 in float arithmetic, and std::ceil would then give 4097, so that result is clamped as well.

Very thin art is the other trap. A size of 100000 by 5 shrinks by 0.04096, which leaves about 0.2 pixels of height and would round to 0. The drawing would then no longer count as having whole pixels and would lose its exact raster. A side that rounds to at least one pixel as drawn therefore keeps at least one pixel after shrinking. A side that rounds to zero or less as drawn is returned as 0, so the existing positive checks on exact reject it as before.

Prefetching changes in one way that callers can notice. It multiplies the two sides of exact and compares the product with kLargestPrefetch, which is 1,440,000. Art drawn at 10000 by 200 is refused today because that is 2,000,000 pixels. Its raster will be 4096 by 82, or 335,872 pixels, so it will be prefetched. That fits the purpose of the constant, which is to bound the memory of art that is not on screen, but its comment speaks of the drawn size and has to change. The capped sides also keep the int product far from overflow.

rasteriseStretched receives largest only so that its covering raster stays within the limit. Once there is a helper for that scale, the parameter can go, and drawArt no longer has to compute it. The covering sides can use the same clamped rounding as the steps. For the 100 by 1000 art drawn at 500 by 1000, the covering scale is 4.096 rather than 5, so the stretch enlarges the width a little and still yields 500 by 1000.

Tests should pin the raster's dimensions for the three examples: 4096 by 4096, 500 by 1000 and 512 by 4096. Drawing the square sprite first at 5200 and then at 5300 should return the same raster and leave uploads() at one. A size of 100000 by 5 should give a raster one pixel or less than one pixel's rounding away from that height, never a missing one. An ordinary size such as 300 by 300 should still give 300 by 300, because nothing below the limit is shrunk.

@@ -21,13 +21,41 @@
 // through do not pile up.
 constexpr std::uint64_t kIdleFrames = 600;
 constexpr std::uint64_t kSweepEvery = 60;
-// No raster is made larger than this on either side.
+// No raster is made larger than this on either side. Art drawn larger still is scaled up from
+// a raster whose longer side is this long.
 constexpr float kLargestRaster = 4096;
-// Art at least this large is worth a stand-in while its own raster is made.
+// A raster of at least this many pixels is worth a stand-in while it is made.
 constexpr int kSmallestStoodIn = 512 * 1024;
-// Art drawn larger than this many pixels is not prefetched: kept for screens not shown, it
-// would cost more memory than its one late frame is worth (a burst scaled up on an unlock).
+// A raster of more pixels than this is not prefetched: kept for screens not shown, it would
+// cost more memory than its one late frame is worth (a burst scaled up on an unlock).
 constexpr int kLargestPrefetch = 1600 * 900;
+
+// The scale at which the art's longer side is as long as the largest raster's.
+float largestScale(Vec2 natural) {
+    return kLargestRaster / std::max(natural.x, natural.y);
+}
+
+// One side of the art at `scale`, in whole pixels that cover it. At the largest scale the
+// product can come out a hair over the limit, and rounding up must not take it past.
+int rasterSide(float natural, float scale) {
+    return static_cast<int>(std::clamp(std::ceil(natural * scale), 1.0f, kLargestRaster));
+}
+
+// The whole pixels of the raster for art drawn at `drawn`: that size itself, or, when a side
+// of it is over the largest raster, that size shrunk in its own proportions until it fits.
+// Sizes past the limit thus share a raster as long as their proportions are the same. A size
+// that fits already comes back as it is, so the result may be passed in again.
+std::pair<int, int> rasterPixels(Vec2 drawn) {
+    const float longest = std::max(drawn.x, drawn.y);
+    // Compared as rounded: a size that rounds to the limit is still met exactly.
+    const float shrink = std::round(longest) > kLargestRaster ? kLargestRaster / longest : 1.0f;
+    const auto side = [shrink](float length) {
+        if (!(std::round(length) > 0)) return 0;
+        // Thin art keeps a pixel, however much its long side has to shrink.
+        return std::max(1, static_cast<int>(std::lround(length * shrink)));
+    };
+    return {side(drawn.x), side(drawn.y)};
+}
 
 // The rasteriser keeps the art's proportions; art drawn out of them (a backdrop stretched over
 // a wider world) is stretched here once, so that each frame copies it pixel for pixel instead
@@ -47,14 +75,14 @@
     return out;
 }
 
-// Art out of proportion with its box: rasterised covering the box, then fitted to it.
-SurfaceHandle rasteriseStretched(const std::string& svg, Vec2 natural, float largest, int width,
-                                 int height) {
+// Art out of proportion with its box: rasterised covering the box, as far as the largest
+// raster allows, then fitted to it.
+SurfaceHandle rasteriseStretched(const std::string& svg, Vec2 natural, int width, int height) {
     const float cover = std::min(
         std::max(static_cast<float>(width) / natural.x, static_cast<float>(height) / natural.y),
-        largest);
-    const int coverWidth = static_cast<int>(std::ceil(natural.x * cover));
-    const int coverHeight = static_cast<int>(std::ceil(natural.y * cover));
+        largestScale(natural));
+    const int coverWidth = rasterSide(natural.x, cover);
+    const int coverHeight = rasterSide(natural.y, cover);
     // The rasteriser's own scale: the box's tighter side.
     const float scale = std::min(static_cast<float>(coverWidth) / natural.x,
                                  static_cast<float>(coverHeight) / natural.y);
@@ -68,13 +96,11 @@
     bool exact = false;
 };
 
+// An exact size comes from rasterPixels() and so is within the largest raster already.
 ArtSize artSize(Vec2 natural, std::optional<std::pair<int, int>> exact, RasterStep step) {
-    const float largest = kLargestRaster / std::max(natural.x, natural.y);
-    if (exact && natural.x * largest >= static_cast<float>(exact->first))
-        return {exact->first, exact->second, true};
-    const float scale = std::min(step.scale(), largest);
-    return {std::max(1, static_cast<int>(std::ceil(natural.x * scale))),
-            std::max(1, static_cast<int>(std::ceil(natural.y * scale))), false};
+    if (exact) return {exact->first, exact->second, true};
+    const float scale = std::min(step.scale(), largestScale(natural));
+    return {rasterSide(natural.x, scale), rasterSide(natural.y, scale), false};
 }
 
 // The art's picture at `size`, in the renderer's format. Touches no renderer: safe on any
@@ -84,8 +110,7 @@
     // Within a pixel it is copied unscaled anyway (see Painter).
     if (surface && size.exact &&
         (std::abs(surface->w - size.width) > 1 || std::abs(surface->h - size.height) > 1)) {
-        const float largest = kLargestRaster / std::max(natural.x, natural.y);
-        surface = rasteriseStretched(svg, natural, largest, size.width, size.height);
+        surface = rasteriseStretched(svg, natural, size.width, size.height);
     }
     if (surface && surface->format->format != SDL_PIXELFORMAT_ARGB8888)
         surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
@@ -149,8 +174,8 @@
 
 void SpriteTextures::prefetch(std::string_view name, Vec2 drawnPixels) {
     Sprite& sprite = load(name);
-    const Pixels exact{static_cast<int>(std::lround(drawnPixels.x)),
-                       static_cast<int>(std::lround(drawnPixels.y))};
+    // The same size rasterFor() will look for; its pixels are what keeping it costs.
+    const Pixels exact = rasterPixels(drawnPixels);
     if (sprite.failed || exact.first <= 0 || exact.second <= 0 ||
         exact.first * exact.second > kLargestPrefetch)
         return;
@@ -224,11 +249,13 @@
     Sprite& sprite = load(name);
     if (sprite.failed) return nullptr;
     const Vec2 natural = *sprite.natural;
-    const float needed = std::max(drawnPixels.x / natural.x, drawnPixels.y / natural.y);
-    if (!(needed > 0) || !std::isfinite(needed)) return nullptr;
-
-    const Pixels exact{static_cast<int>(std::lround(drawnPixels.x)),
-                       static_cast<int>(std::lround(drawnPixels.y))};
+    const float wanted = std::max(drawnPixels.x / natural.x, drawnPixels.y / natural.y);
+    if (!(wanted > 0) || !std::isfinite(wanted)) return nullptr;
+    // Steps past the largest raster would all hold the same picture, megabytes each: a tween
+    // that goes there stays on the first step that reaches it.
+    const float needed = std::min(wanted, largestScale(natural));
+
+    const Pixels exact = rasterPixels(drawnPixels);
     const bool whole = exact.first > 0 && exact.second > 0;
     if (whole &&
         std::find(sprite.askedNow.begin(), sprite.askedNow.end(), exact) == sprite.askedNow.end())
